Ogg files can mark the end of their loop with a LOOPEND comment instead of LOOPLENGTH, but the decoder only understands LOOPSTART together with LOOPLENGTH. A file tagged with LOOPSTART and LOOPEND therefore opens without its loop points and repeats in the wrong place.

Please honour LOOPEND as the sample just after the loop. A file that also has a usable LOOPLENGTH comment must loop exactly as it does today, even if its LOOPEND is malformed. An end that does not lie after the start should give no loop points.

The scan in get_loop_info() recognises exactly two names, "LOOPSTART=" and "LOOPLENGTH=". Any other text reaches the else branch and is skipped with continue. The condition after the scan then requires both have_start and have_length, so a file that describes its loop as a start and an end never satisfies it. The function finishes without writing to the handle, and nothing tells the user that the LOOPEND comment was ignored.

The two notations carry the same information. If the end is the first sample after the loop, the length is the end minus the start. The handle stores a start and a length, and a loop_length of 0 means from loop_start to the end of the sound. It makes sense to convert inside get_loop_info() and leave the handle as it is, because the code that uses the handle then has no second notation to learn.

Take a file with "LOOPSTART=44100" and "LOOPEND=132300". Under the present code, loop_start becomes 44100 and have_start becomes true, but the second comment is skipped and have_length stays false, so neither point is stored. With the change, loop_end becomes 132300, the computed length is 132300 - 44100 = 88200, and the existing range condition accepts 44100 and 88200.

I treat LOOPEND as exclusive. That makes the subtraction direct, and a file tagged with LOOPLENGTH=88200 and one tagged with LOOPEND=132300 describe the same loop from 44100. An inclusive reading would make the loop one sample longer, which is easy to overlook and hard to hear, so the comment beside the conversion states the convention.

A file may carry all three comments, and such a file loops today by LOOPLENGTH. That has to remain so, which means LOOPEND is consulted only when have_length is false. Letting the later comment win would make the result depend on the order of the tags and could change files that work now. For the same reason, a LOOPLENGTH that parses but is negative still results in no loop points, even when a LOOPEND stands next to it.

Malformed values need the same care. At present a LOOPSTART or LOOPLENGTH that parse_value() rejects makes get_loop_info() return at once, and I keep that rule for both. Applying it to LOOPEND would be a regression: a file with a valid start and length plus "LOOPEND=end" loops correctly today, because the unknown name is skipped, and it would suddenly lose its loop. A malformed LOOPEND is therefore treated as absent.

Repetition follows from this. The present comment says that the last of several repeated comments counts, and I extend that to LOOPEND by assigning have_end from the parse result each time. If a valid LOOPEND is followed by a malformed one, the last one counts and the end is absent. That is stricter than keeping the earlier value, but it follows the same rule as the other names.

An end at or before the start needs an explicit check. If the start and the end were both 1000, the subtraction would give 0, and the handle reads a loop_length of 0 as running to the end of the sound. An empty loop would silently become a long one. The conversion therefore requires loop_end > loop_start, and otherwise have_length stays false and no points are stored. It also requires loop_start >= 0 first, so the subtraction cannot overflow long with an extreme negative start.

The scan limit is the least obvious part. The present bound, i <= size - 21, guarantees 11 readable bytes at text, which is what the longer of the two compares needs. "LOOPEND=" has only 8 bytes, so a complete comment with a one-digit value takes 9. If "LOOPEND=9" is the last comment and a single framing byte follows it, only 10 bytes remain from the start of the text, and the present bound would stop just short of it.

Numbers make this clear. With a size of 100, avail is 93 and the present loop ends at i = 79. The short comment above would have its text at 83, which corresponds to i = 80, so it would be missed. With the loop running while i + 3 < avail, i reaches 89 and the comment is found. A loop that ends at sample 9 is hardly musical, but a recognised tag should not depend on how many bytes happen to follow it.

Relaxing the bound means that the compares need another guard. I check i + 3 + length > avail before looking at the name, and the name lookup compares only when the comment is longer than the name. Every byte compared then lies inside the comment, and the comment lies inside the bytes available. The extra positions cannot produce new matches for the old names: they leave at most 10 bytes, while "LOOPSTART=" with a one-digit value already needs 11.

For the lookup itself, a third branch in the present if chain would work, but is_start is a bool and cannot express three outcomes. A small enum with a table of names and lengths keeps the matching in one place and leaves the scan to deal with positions and values. I considered reading the tags through the Vorbis library instead, but that could change which files are accepted, for example those whose comments lie beyond the bytes searched here, and that is a separate question.

The comment in parse_value() also has to change. It justifies the 256-byte buffer by saying that the name takes at least 10 of at most 255 bytes, and with LOOPEND that minimum becomes 8. The buffer is still large enough, because at most 247 value bytes and a terminator have to fit. The comment at the top of the file lists the supported tags and needs LOOPEND as well.

Tests should pin down the 44100 and 132300 pair with its length of 88200, in both comment orders. They should also check that LOOPLENGTH wins when all three comments are present, that "LOOPEND=end" beside a valid start and length leaves that loop intact, and that an end equal to or below the start stores no points. A one-digit LOOPEND as the final comment covers the new bound, provided that LOOPSTART is smaller, for example 2 with an end of 9 for a length of 7. The existing cases for LOOPSTART with LOOPLENGTH should pass unchanged.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisfile, reading the sound's bytes through the
-// decoder framework, with loop points from LOOPSTART / LOOPLENGTH comments.
+// decoder framework, with loop points from LOOPSTART and either LOOPLENGTH or
+// LOOPEND comments.
 
 #include <algorithm>
 #include <cerrno>
@@ -83,7 +84,7 @@
 // Parses a comment value: false when it is not a whole base-10 number.
 bool parse_value(const uint8_t *text, int len, long *value_ret)
 {
-    // A comment's length is taken from one byte, at most 255, and the name takes at least 10 of
+    // A comment's length is taken from one byte, at most 255, and the name takes at least 8 of
     // it, so the value and its terminator fit.
     char buf[256];
     std::memcpy(buf, text, static_cast<size_t>(len));
@@ -101,6 +102,41 @@
     return true;
 }
 
+// The comments that describe a loop.
+enum class LoopField {
+    NONE,    // some other comment
+    START,   // first sample of the loop
+    LENGTH,  // samples in the loop; 0 = to the end of the stream
+    END,     // first sample after the loop
+};
+
+struct LoopName {
+    const char *name;
+    int len;
+    LoopField field;
+};
+
+constexpr LoopName LOOP_NAMES[] = {
+    {"LOOPSTART=", 10, LoopField::START},
+    {"LOOPLENGTH=", 11, LoopField::LENGTH},
+    {"LOOPEND=", 8, LoopField::END},
+};
+
+// Tells which loop field a comment of the given length sets, and how many bytes its name takes,
+// including the "=". A comment without a value is not a loop field.
+LoopField match_loop_field(const uint8_t *text, int length, int *name_len_ret)
+{
+    for (const LoopName &entry : LOOP_NAMES) {
+        // The length test comes first, so the compare never leaves the comment.
+        if (length > entry.len
+            && std::memcmp(text, entry.name, static_cast<size_t>(entry.len)) == 0) {
+            *name_len_ret = entry.len;
+            return entry.field;
+        }
+    }
+    return LoopField::NONE;
+}
+
 // Loop points from the comment packet on the stream's second page.
 void get_loop_info(SoundDecodeHandle *handle)
 {
@@ -136,50 +172,56 @@
 
     const uint8_t *p = packet + 7;
     const int avail = size - 7;
-    long loop_start = -1, loop_length = -1;
-    bool have_start = false, have_length = false;
+    long loop_start = -1, loop_length = -1, loop_end = -1;
+    bool have_start = false, have_length = false, have_end = false;
     // Lengths are 32-bit little-endian, so three zero bytes after a byte mark a possible comment
-    // shorter than 256. The limit keeps the longer compare inside the packet: with a size of 100,
-    // i ends at 79, the text starts at 82 and its 11th byte is 92, the last of the 93 after the
-    // signature.
-    for (int i = 1; i <= size - 21; i++) {
+    // shorter than 256. The limit leaves at least one byte of text: with a size of 100, i ends at
+    // 89 and the text starts at 92, the last of the 93 bytes after the signature.
+    for (int i = 1; i + 3 < avail; i++) {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 0) {
             continue;
         }
         const int length = p[i - 1];
+        // A comment that runs past the bytes fetched is ignored. Testing this before the name also
+        // keeps the compares inside the packet.
+        if (i + 3 + length > avail) {
+            continue;
+        }
         const uint8_t *text = p + i + 3;
-        int name_len;
-        bool is_start;
-        if (std::memcmp(text, "LOOPSTART=", 10) == 0) {
-            name_len = 10;
-            is_start = true;
-        } else if (std::memcmp(text, "LOOPLENGTH=", 11) == 0) {
-            name_len = 11;
-            is_start = false;
-        } else {
+        int name_len = 0;
+        const LoopField field = match_loop_field(text, length, &name_len);
+        if (field == LoopField::NONE) {
             continue;
         }
         // For "LOOPSTART=44100" the length is 15, which leaves 5 for the value.
         const int value_len = length - name_len;
-        // A comment that runs past the bytes fetched is ignored.
-        if (value_len <= 0 || i + 3 + length > avail) {
-            continue;
-        }
-        long value;
-        if (!parse_value(text + name_len, value_len, &value)) {
-            // One malformed value drops the whole loop, since nothing has been written to the
-            // handle yet.
+        long value = -1;
+        const bool valid = parse_value(text + name_len, value_len, &value);
+        if (!valid && field != LoopField::END) {
+            // A malformed start or length drops the whole loop, since nothing has been written to
+            // the handle yet.
             return;
         }
-        if (is_start) {
+        if (field == LoopField::START) {
             loop_start = value;
             have_start = true;
-        } else {
+        } else if (field == LoopField::LENGTH) {
             loop_length = value;
             have_length = true;
-        }
-    }
-    // Both comments are needed; if one is repeated, the last one counts.
+        } else {
+            // A malformed end only counts as absent, so that it cannot spoil a good LOOPLENGTH.
+            loop_end = value;
+            have_end = valid;
+        }
+    }
+    // LOOPLENGTH takes precedence, and LOOPEND is used only without it. The end is exclusive: from
+    // 44100 to 132300 the length is 88200. An end equal to the start is refused, because a length
+    // of 0 would mean a loop to the end of the stream.
+    if (!have_length && have_start && have_end && loop_start >= 0 && loop_end > loop_start) {
+        loop_length = loop_end - loop_start;
+        have_length = true;
+    }
+    // A start and a length are needed; if a comment is repeated, the last one counts.
     if (have_start && have_length && loop_start >= 0 && loop_length >= 0
         && loop_start <= INT_MAX && loop_length <= INT_MAX) {
         handle->loop_start = static_cast<int>(loop_start);
